The datagram server does not answer calls sent to a broadcast or multicast address when its socket is bound to the wildcard address. The call is received and dispatched, but the reply is given the broadcast or group address as its source, and the system refuses to send from that. Such calls should be answered from an address of the host. Replies to unicast calls must still leave from the address that was called.

note_destination turns the packet information that came with a call into the control data for its reply. For IPv4 it copies ipi_addr into ipi_spec_dst without any condition. On Linux, ipi_addr is the destination in the packet's header, while ipi_spec_dst on a received message is the local address that belongs to the packet. The two are equal for a unicast call, so the copy does no harm there. For a broadcast or multicast call they differ, and the copy replaces a usable source with one that sendmsg refuses, normally with EINVAL. The IPv6 part has the same weakness: it keeps ipi6_addr even when that is a multicast group, and a group cannot be a source either. The routine has then done its work, and the client probably just sees a timeout.

Take a call sent to INADDR_BROADCAST. The system delivers ipi_addr as INADDR_BROADCAST and ipi_spec_dst as the receiving interface's own address. Under the present lines ipi_spec_dst becomes INADDR_BROADCAST and the reply is refused. Under the new lines ipi_spec_dst keeps the interface's address and the reply leaves from there. For an IPv6 call to the all-nodes group, the present lines leave the group in ipi6_addr, and destination_size stays at msg_controllen. The new lines set destination_size to 0, which should make the reply go out without control data, so that the system picks the source. That relies on the sending code treating 0 as an unknown destination, which I still have to check.

I could test ipi_addr for broadcast instead, but a subnet's broadcast address cannot be recognised without its netmask, and the system has already done that work in ipi_spec_dst. IPv6 has no such second field. There the multicast test is sufficient, because IPv6 has no broadcast.

The IPv4 copy cannot simply go, though. Linux fills ipi_spec_dst when a packet is queued, and only if the option is already on. A datagram that arrives between the bind and the setsockopt therefore carries 0 there, although ipi_addr is right. Today the copy gives such a unicast call the correct source, so I keep it for the case where ipi_spec_dst is INADDR_ANY. A broadcast caught in that short window still gets no reply, as now, and its client has to send it again. ipi_ifindex is still cleared for IPv4, and the link-local rule for IPv6 stays as it is. The comment at the head of the source says that a reply leaves from the address its call came to, so it needs the exception.

A test should bind a server to the wildcard address, send a NULL call to a broadcast address and to an IPv6 group, and expect a reply from an address of the host. It should also call a second loopback address by unicast and check that the reply comes from exactly that address, since this is what the packet information is for.

@@ -2,7 +2,8 @@
 // several are read at once, and served in their order in the same turn.
 //
 // A call is decoded no further than its datagram goes: behind it the buffer holds what others have sent before. A reply
-// leaves from the address that its call came to.
+// leaves from the address that its call came to, or, where that is a broadcast or a group, from one of the host's own
+// that the system chooses.
 #include "rpc/server/svc_impl.h"
 
 #include "rpc/wire/xdr_fields.h"
@@ -88,14 +89,21 @@
     if (!is_v4 && !is_v6)
         return;
     datagram.destination_size = message.msg_controllen;
+    auto *kept = CMSG_DATA(reinterpret_cast<cmsghdr *>(datagram.destination.bytes));
     if (is_v4) {
-        auto &info =
-            *reinterpret_cast<in_pktinfo *>(CMSG_DATA(reinterpret_cast<cmsghdr *>(datagram.destination.bytes)));
-        info.ipi_spec_dst = info.ipi_addr;
+        auto &info = *reinterpret_cast<in_pktinfo *>(kept);
+        // The system has put an address of the host there, also for a call to a broadcast or a group, from which no
+        // reply can leave. It is missing in a call that came before the system was asked.
+        if (info.ipi_spec_dst.s_addr == INADDR_ANY)
+            info.ipi_spec_dst = info.ipi_addr;
         info.ipi_ifindex = 0; // by the route back
         return;
     }
-    auto &info = *reinterpret_cast<in6_pktinfo *>(CMSG_DATA(reinterpret_cast<cmsghdr *>(datagram.destination.bytes)));
+    auto &info = *reinterpret_cast<in6_pktinfo *>(kept);
+    if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+        datagram.destination_size = 0; // nor from a group here: the system chooses
+        return;
+    }
     if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
         info.ipi6_ifindex = 0;
 }
